When a user turns two wheels of a date picker in quick succession, the recording can end up with the wrong date. The first wheel to come to rest reports a change, that date is recorded, and the recorder stops listening. If the second wheel is still gliding, its change is missed, so a replay sets a date the user never settled on.

While another wheel is still turning, the recorder should keep listening, so that the last recorded date is the one the picker ends up showing. A change that arrives with every wheel at rest should still end the listening, as today.

The recorder listens to a date picker only for a limited time. The end of a touch on a wheel adds the translator as a target for UIControlEventValueChanged and schedules unsubscribeDatePicker after kUnsubscribeDelay, which is 6 seconds. The first change then cancels that delayed call, removes the target and records picker->date(). The comment on that step states the assumption behind it: another change needs another touch.

That assumption holds for one wheel but fails for two. A wheel does not stop when the finger lifts. It glides to the nearest row for 0.3 seconds, and the picker sends value-changed only once the wheel is at rest. Two touches can therefore both have ended while neither wheel has reported yet. The first report closes the subscription for both, and the second wheel's change has no touch left to reopen it.

Take a picker showing 3 March. The touch on the month wheel ends at 0 seconds and the touch on the day wheel at 0.2 seconds. The month wheel rests on May at 0.3 seconds, and the present handler records 3 May and removes the target. The day wheel rests on 10 at 0.5 seconds, but that change finds no target. The recording says 3 May while the screen says 10 May. The wrong date is also plausible enough that nobody would notice it before a replay.

The handler needs to know whether another change may still be on its way, and the wheels can answer that. UIPickerTable::isMoving is true while a wheel follows a finger or glides, and the wheels are subviews of the picker. A small helper, anyWheelMoving, looks through the picker's subviews for such a wheel. If it finds none, the handler closes the subscription exactly as it does now. If it finds one, the target stays. In both cases the date is recorded at once. In the example the recording now holds 3 May at 0.3 seconds and 10 May at 0.5 seconds. At the second change both wheels are at rest, so that change closes the subscription.

I considered holding the first date back and recording only the final one, which would give a single command. However, the second wheel may come to rest on the row it started from, and then the picker sends no further change. The held date would need a timer of its own to get out, and by then the picker might have left the screen, so its query could fail. Two set-date commands in a row are harmless, because the later one decides the result. Counting ended touches against changes is no better, since a touch that leaves the date alone would keep the count too high.

A subscription that stays open still needs an end. Leaving the original delayed call in place would work, but it could keep the target for most of the 6 seconds, and during that time a change the app sends by itself would be recorded as the user's. Once a finger has lifted, its wheel needs only settleDuration to come to rest, so I restart the wait with three times that value, 0.9 seconds. In the example, if the day wheel falls back to 3, the target goes at 1.2 seconds instead of 6.2. A wheel still held by a finger at that moment loses nothing, because the end of that touch subscribes again with the full delay.

The picker may also turn wheels itself, when a chosen date lies outside its minimum or maximum. Those wheels probably count as moving when the change arrives, so the target may stay for the short wait in that case as well. They report nothing on their own, so no extra command follows from it. This is another reason to prefer 0.9 seconds to the full delay. I still have to check that a wheel has dropped its animation timer before it tells the picker it is at rest. Otherwise a single turned wheel would count as moving during its own change.

Both places that schedule the removal must first cancel the earlier request, or an old call would cut a newer wait short. I put that pair into one helper, scheduleUnsubscribe, which translateEvent and the change handler share. The removal before addTarget now has a second purpose, because a touch can end while the target is still held for a turning wheel, so its comment should say so. The summary at the top of the file also has to change, since a change no longer always removes the target.

A test should turn two wheels so that their glides overlap and expect two descriptors, the second with the final date. A second test should let the other wheel return to its old row and expect one descriptor and no target once the short wait is over. A third should send two changes after one touch with the wheels at rest and expect only the first to be recorded, which pins the present behaviour.

@@ -1,7 +1,10 @@
 /*
  * Waits for a date picker to settle after a touch on its wheels and records the resulting date.
  * The end of the touch adds this object as a target for value changes and schedules its removal.
- * Whichever comes first, the change or the delayed call, removes the target again.
+ * A change that arrives with every wheel at rest removes the target again, and so does the delayed
+ * call. A change that arrives while another wheel still turns is recorded as well, but it leaves the
+ * target in place for the change that wheel may bring, and restarts the delayed call with a shorter
+ * wait.
  */
 #include "UIDatePickerTranslator.h"
 
@@ -10,6 +13,7 @@
 #include "ClassBuilder.h"
 #include "NSDelayedPerform.h"
 #include "UIDatePicker.h"
+#include "UIPickerTable.h"
 #include "UIView+BVHierarchy.h"
 
 OBJC_IMPLEMENT_CLASS(UIDatePickerTranslator)
@@ -18,6 +22,30 @@
 
 const SEL kDatePickerValueChanged = "bvDatePickerValueChanged:"_sel;
 const SEL kDatePickerUnsubscribe = "unsubscribeDatePicker:"_sel;
+
+// How long the target outlives a change that came while another wheel was turning. A wheel whose
+// finger has lifted rests within one settleDuration; one still held by a finger subscribes again
+// when that touch ends.
+constexpr double kOtherWheelsDelay = 3 * UIPickerTable::settleDuration;
+
+// Whether a wheel of the picker follows a finger or glides. Wheels that the picker itself turns
+// back into its date range count too, although they will not report a change.
+bool anyWheelMoving(const UIDatePicker* picker)
+{
+    for (const Ref<UIView>& subview : picker->subviewList()) {
+        auto* wheel = objc_cast<UIPickerTable>(subview.get());
+        if (wheel && wheel->isMoving())
+            return true;
+    }
+    return false;
+}
+
+// Replaces any earlier request, so that an old one cannot cut the new wait short.
+void scheduleUnsubscribe(NSObject* translator, UIDatePicker* picker, double delay)
+{
+    cancelPreviousPerformRequestsWithTarget(translator, kDatePickerUnsubscribe, picker);
+    performSelector(translator, kDatePickerUnsubscribe, picker, delay);
+}
 
 }
 
@@ -45,13 +73,12 @@
     if (!picker)
         return false;
     // Removing first keeps a single registration when a second touch ends before the first has led
-    // to a change.
+    // to a change, or while the target is still held for a turning wheel.
     picker->removeTarget(this, kDatePickerValueChanged, UIControlEventValueChanged);
     picker->addTarget(this, kDatePickerValueChanged, UIControlEventValueChanged);
-    // Each touch restarts the wait: with ends at 0 and 4 seconds, the target goes at 10 seconds,
-    // not at 6.
-    cancelPreviousPerformRequestsWithTarget(this, kDatePickerUnsubscribe, picker);
-    performSelector(this, kDatePickerUnsubscribe, picker, kUnsubscribeDelay);
+    // Each touch restarts the wait: with ends at 0 and 4 seconds and no change, the target goes at
+    // 10 seconds, not at 6.
+    scheduleUnsubscribe(this, picker, kUnsubscribeDelay);
     return true;
 }
 
@@ -66,10 +93,17 @@
     auto* picker = objc_cast<UIDatePicker>(sender);
     if (!picker)
         return;
-    // The first change closes the subscription before it is recorded, so another change needs
-    // another touch.
-    cancelPreviousPerformRequestsWithTarget(this, kDatePickerUnsubscribe, picker);
-    unsubscribeDatePicker(picker);
+    if (anyWheelMoving(picker)) {
+        // The touch on the other wheel may have ended already, so its change would come without
+        // another touch. This date is recorded now all the same: that wheel may come to rest where
+        // it started, and then no further change follows.
+        scheduleUnsubscribe(this, picker, kOtherWheelsDelay);
+    } else {
+        // With every wheel at rest the change closes the subscription before it is recorded, so
+        // another change needs another touch.
+        cancelPreviousPerformRequestsWithTarget(this, kDatePickerUnsubscribe, picker);
+        unsubscribeDatePicker(picker);
+    }
     Ref<BVElement> element = BVElement::elementWithView(picker);
     recordWithQueryOf(element.get(), [picker](BVJSONQuery* query) {
         Ref<BVSetDateDescriptor> setDate = BVSetDateDescriptor::setDateDescriptorWithQuery(query);
